Exporting a log in which most values are disabled in the format does far more work than the workbook needs. Every record is still decoded in full, every title row walks all values, and the scripts of disabled values are compiled although their results are never used. The title rows and the record rows also count their columns separately, and a comment is all that keeps them in step. I want disabled values to cost no decoding or script work, and one shared assignment of values to sheet columns. The workbook's contents, the result codes and the messages must stay as they are.

The export treats a disabled value almost like an enabled one until the last moment. WriteRecordRow loops over the whole of columns_, calls DecodeDlogValue for each entry, and only then checks v.enabled and moves on. The decoded cell of a disabled value is thrown away. The call is there only because its return value moves p to the next value.

That makes the cost of a record depend on how many values the log holds, not on how many the user asked for. Take a record with 10000 values of which three are enabled. The present loop makes 10000 decoder calls for three number cells, so 1000 such records cost ten million calls for 3000 cells. Disabling values is the natural way to make an export smaller, and it should also make it cheaper.

The title rows have a milder form of the same problem. WriteDataSheetHead goes through columns_ once for each of rows 1 to 3 and skips the disabled entries. With 10000 values and three enabled ones, that is 30000 steps for nine title cells. This happens once per sheet, so it matters less than the record loop.

What bothers me more is that the two functions each count their own col. Both start at kDlogFirstValueColumn and both skip on !v.enabled, and the comment in WriteDataSheetHead warns that they must agree, or titles and numbers would stand in different columns. Nothing enforces that. A later change to one skip rule would still produce a workbook that opens normally, with numbers under the wrong titles.

Neither the byte position nor the sheet column of a value changes from record to record. The type sizes are fixed, and the enabled flags are read in the constructor. So both can be worked out once per export. PlaceColumns does this: it walks all values, adds up DlogDataTypeSize, and for each enabled value stores its index, its sheet column, its offset from the first value and its type in an ExportColumn. The resulting list, exported_, is what both the title loop and the record loop go through.

A smaller fix would keep the walk and, for a disabled value, add DlogDataTypeSize to p instead of decoding. That saves the decoder call but still visits every value of every record, and it leaves the two column counters in place. Another option is to drop the disabled entries from columns_ itself. I reject that because columns_ has one entry per logged value, with the alias and script text of the disabled ones too, and the info sheet probably relies on that. A second, short list beside columns_ leaves that data untouched.

The script index needs care. ColumnValue expects the position of the value among all values, not its position among the exported ones. Once the loop runs over a shorter list, passing the loop position would apply the wrong formula as soon as a value ahead is disabled. That is why ExportColumn keeps value, and why WriteRecordRow passes e.value to ColumnValue. The titles use the same index to reach the names and the alias in columns_.

A small example shows that the output does not move. Let a record hold a uint_16, a uint_32 and another uint_16, with the second one disabled. Today p stands at byte 0, then 2, then 6 after the time stamp; the middle value is decoded and dropped, and the third lands in column 3 because col has advanced only once from 2. With the placed list there are two entries: column 2 at offset 0, and column 3 at offset 6 with value 2. The same bytes reach the same cells, and the middle value is not read.

The sum of all value sizes has to survive, disabled values included, because Run compares it with the record size before anything is written. PlaceColumns hands it back through valueBytes, and in the example it is 8, just as the present constructor computes it. The offsets come from that same running sum, so if the sum matches the record, each offset lies inside the record as well. A type outside the table has size 0 in DlogDataTypeSize, and DecodeDlogValue leaves the cell untouched and returns 0 for it. It therefore shifts nothing that follows, in the walk or in the offsets.

The number of enabled values no longer needs a counter of its own. Run can take it from the size of exported_ for the kXlsxMaxColumns check and for the message. I convert it to uint32_t once, because the format string uses %u and a size_t argument would not match it. PlaceColumns may assign columns beyond the limit for a format that enables too many values, but that is harmless, since Run refuses the export at this check before a title is written.

The scripts are the other piece of wasted work. The constructor compiles everything ColumnScripts returns, including formulas of disabled values and of format columns that have no value in this log. ScriptsToCompile cuts the list to the number of values and empties the entries of disabled ones. It must not erase them, because that would shift the later indexes. Compile makes no parser for an empty script, so the positions stay valid and only formulas that can reach a cell are parsed. The script text kept in ValueColumn comes from the format row and is not affected.

The order of calls on the writer stays as it is. exported_ is filled in value order, so the columns rise within each row, and the title loop still finishes a row before starting the next, which a streaming writer needs. A failed write still ends the title loop through ok and the record row through return false. If every value is disabled, exported_ is empty and a record row consists of the index and the time stamp, which is also what the present loop writes.

A test should pin the mapping with mixed type sizes: values of one, two and four bytes, with a disabled one at the start, in the middle and at the end in turn, checking that each number stands under its own title. One case should give a script to a value that follows a disabled one, since that is where a mixed-up index would show. Another should put a script on the disabled value itself and confirm that the neighbouring cells keep their numbers. A log with every value enabled should give the same cells as before, and a format with one value too many should still return kDlogExportTooManyColumns with the enabled count in its message.

For an export in which everything is enabled, I expect little difference, because the same values are decoded and the writer probably dominates the time. The gain grows with the share of disabled values. The comment at the top that describes records as decoded value by value also has to change, since only the enabled values are decoded now.

@@ -20,7 +20,7 @@
 // Exports a loaded data log as a workbook: an info sheet first, then as many data sheets as the
 // records need. BuildWorkbook opens the file writer and hands over to WriteWorkbook, which runs
 // one CExport. Run checks the input before it writes anything, then each data sheet reads records
-// in chunks, decodes them value by value and writes one row per record. Cells go out in rising row
+// in chunks, decodes the enabled values and writes one row per record. Cells go out in rising row
 // order, and the record counter runs on from sheet to sheet. Failures and cancelling come back as
 // a result code with a message.
 const char kMadeByNote[] = "Exported by the Tavik52 SD data-log tool (Tavik52Config)";
@@ -54,6 +54,48 @@
     std::string alias;
     std::string script;
 };
+
+// One value column of the data sheets. The title rows and the record rows go through the same list
+// of these, so a number always stands under its own title.
+struct ExportColumn {
+    size_t value = 0;     // index among all logged values, which is also the index of its script
+    uint32_t col = 0;     // column in every data sheet
+    uint32_t offset = 0;  // bytes from the first value of a record to this one
+    int type = 0;
+};
+
+// Gives each enabled value its sheet column and its place in a record. A disabled value takes no
+// column, but its bytes are still in every record and so move the values after it. *valueBytes
+// becomes the size of all values together, disabled ones included; Run compares it with the record
+// size.
+std::vector<ExportColumn> PlaceColumns(const std::vector<ValueColumn>& values, uint32_t* valueBytes) {
+    std::vector<ExportColumn> placed;
+    uint32_t offset = 0;
+    for (size_t j = 0; j < values.size(); ++j) {
+        const ValueColumn& v = values[j];
+        if (v.enabled) {
+            ExportColumn e;
+            e.value = j;
+            e.col = kDlogFirstValueColumn + static_cast<uint32_t>(placed.size());
+            e.offset = offset;
+            e.type = v.type;
+            placed.push_back(e);
+        }
+        offset += static_cast<uint32_t>(DlogDataTypeSize(v.type));
+    }
+    *valueBytes = offset;
+    return placed;
+}
+
+// Keeps only the scripts whose results reach a sheet. The script of a disabled value is emptied
+// rather than erased, because a script is found by the index of its value.
+std::vector<wxString> ScriptsToCompile(const std::vector<ValueColumn>& values, std::vector<wxString> scripts) {
+    // The format may have more columns than the log has values.
+    if (scripts.size() > values.size()) scripts.resize(values.size());
+    for (size_t j = 0; j < scripts.size(); ++j)
+        if (!values[j].enabled) scripts[j].clear();
+    return scripts;
+}
 
 // Holds the state of a single export. The file and the writer are kept by reference and must
 // outlive the object; the counts and the last percentage are never reset, so each export needs a
@@ -78,12 +120,9 @@
                 c.alias = Utf8(rows[j].alias);
                 c.script = Utf8(rows[j].script);
             }
-            if (c.enabled) ++enabledCount_;
-            // Disabled values count as well, because their bytes are still in every record. Run
-            // compares this sum with the record size.
-            valueBytes_ += static_cast<uint32_t>(DlogDataTypeSize(c.type));
         }
-        scripts_.Compile(formats.ColumnScripts());
+        exported_ = PlaceColumns(columns_, &valueBytes_);
+        scripts_.Compile(ScriptsToCompile(columns_, formats.ColumnScripts()));
     }
 
     int Run(wxString* error);
@@ -113,7 +152,7 @@
     IProgress* progress_;
     std::vector<ValueColumn> columns_;
     CDlogColumnScripts scripts_;
-    uint32_t enabledCount_ = 0;
+    std::vector<ExportColumn> exported_;  // the enabled ones of columns_, in the same order
     uint32_t valueBytes_ = 0;
     // -1 matches no percentage, so the first Report always reaches the progress object.
     int lastPercent_ = -1;
@@ -185,13 +224,10 @@
     // Row by row: a streaming writer cannot go back to a finished row.
     for (uint32_t row = 1; ok && row <= 3; ++row) {
         if (row == 3) ok = w.WriteText(3, 0, "Record idx") && w.WriteText(3, 1, "Time Stamp");
-        uint32_t col = kDlogFirstValueColumn;
-        for (size_t j = 0; ok && j < columns_.size(); ++j) {
-            const ValueColumn& v = columns_[j];
-            // A disabled value takes no column. WriteRecordRow skips in the same way, and the two
-            // must agree or titles and numbers would stand in different columns.
-            if (!v.enabled) continue;
-            ok = w.WriteText(row, col++, row == 1 ? v.defName : row == 2 ? v.valueName : v.alias);
+        for (size_t i = 0; ok && i < exported_.size(); ++i) {
+            const ExportColumn& e = exported_[i];
+            const ValueColumn& v = columns_[e.value];
+            ok = w.WriteText(row, e.col, row == 1 ? v.defName : row == 2 ? v.valueName : v.alias);
         }
     }
     return ok;
@@ -204,20 +240,15 @@
     // first, and returns the stamp's length, so p lands on the first value.
     const uint8_t* p = rec + FormatDlogTimeStamp(&stamp_, rec, file_.Header().StampKind());
     if (!writer_.WriteText(row, 1, stamp_)) return false;
-    uint32_t col = kDlogFirstValueColumn;
-    for (size_t j = 0; j < columns_.size(); ++j) {
-        const ValueColumn& v = columns_[j];
+    // Each value is read at its own offset, so the bytes of disabled values are passed over without
+    // decoding. With the second of three values disabled, the third is still read from its own
+    // place but lands in the second value column.
+    for (const ExportColumn& e : exported_) {
         uint32_t cell = 0;
-        // Decoding comes before the enabled test because it also moves p past the value; skipping
-        // it for a disabled value would make every later one read from the wrong bytes. With the
-        // second of three values disabled, the third is still read from its own place but lands in
-        // the second value column.
-        p += DecodeDlogValue(v.type, p, &cell);
-        if (!v.enabled) continue;
-        const double value = scripts_.ColumnValue(j, v.type, cell);
+        DecodeDlogValue(e.type, p + e.offset, &cell);
+        const double value = scripts_.ColumnValue(e.value, e.type, cell);
         const char* text = DlogNonFiniteText(value);
-        if (!(text ? writer_.WriteText(row, col, text) : writer_.WriteNumber(row, col, value))) return false;
-        ++col;
+        if (!(text ? writer_.WriteText(row, e.col, text) : writer_.WriteNumber(row, e.col, value))) return false;
     }
     return true;
 }
@@ -288,12 +319,13 @@
                     wxGetTranslation("The value list does not belong to the loaded data-log file."), error);
     // Checked up front so that a format with too many values is refused with advice, instead of
     // failing partway through the title rows.
-    if (kDlogFirstValueColumn + enabledCount_ > kXlsxMaxColumns)
+    const uint32_t enabled = static_cast<uint32_t>(exported_.size());
+    if (kDlogFirstValueColumn + enabled > kXlsxMaxColumns)
         return Fail(kDlogExportTooManyColumns,
                     wxString::Format(
                         wxGetTranslation(
                             "%u values are enabled; a sheet holds at most %u. Disable some in the format."),
-                        enabledCount_, kXlsxMaxColumns - kDlogFirstValueColumn),
+                        enabled, kXlsxMaxColumns - kDlogFirstValueColumn),
                     error);
     if (!Report(0, kConvertMessage))
         return Fail(kDlogExportCancelled, wxGetTranslation("Export cancelled."), error);
